When `linkFlapSmIs` is asked for a machine with different inputs and building it throws, the held machine stays in the slot but has already been moved to the activity of the failed request. The caller sees an exception, yet the surviving machine now delivers its notifications somewhere else. A request's activity should reach the held machine only when that machine is reused, or when a successor has been built and is taking its place. While the successor is being built, the held machine should stay on its own activity. Reuse itself, watcher notification and change counting should stay as they are.

`linkFlapSmIs` handles two different requests in one stretch of code. If the held machine was made from the same inputs, it is reused with the new activity. If any input differs, a new machine is built and takes the slot. At present the line `held->vekFwkActivityIs(vekFwkActivity)` runs before the function knows which of the two cases it has, and the comment above it says so openly.

On success this does no harm, because the replaced machine ends up on the new activity either way. The trouble starts when building throws. The comment before `newLinkFlapSm` says that what building throws leaves the old machine in place, and as far as the slot goes that is true. The machine in the slot has nevertheless been changed, because it now runs on the activity of a request that failed.

Take a machine M held on activity A and made from configuration C1. A host calls `linkFlapSmIs` with activity B and configuration C2, and the first pass of the new machine throws. Under the present lines the slot still holds M and M still watches C1, but `M->vekFwkActivity()` is B. Under the new lines it is still A, so M is exactly what it was before the call.

This matters most when B defers. A deferring activity keeps keyed notifications waiting until the host calls `deliver` on it. A host whose call failed has little reason to keep driving B, so M's notifications could wait there indefinitely. The machine would look healthy and react to nothing, and the exception the host caught would give no hint of that.

The first fix I consider is to remember A, switch M to B as now, and switch it back in a `catch` block. That needs care about what happened in between. Building runs handlers, and a handler may call back into the root and remove M or give it yet another activity. The restoring code would then have to guess whether the activity it finds is still its own, and a nested request for the same activity B would make that guess wrong.

Doing the work in the right order avoids the question. The comparison does not depend on the activity, so it can come first. If it succeeds, the held machine gets the activity and is returned. If it fails, the new machine is built while the held one is left alone, and the activity is handed over only once a successor exists. There is then nothing to undo when building throws.

I move the comparison into a file-local function, `madeFrom`, which takes the machine and the six inputs. It keeps the present rule: pointer identity for the five objects and equality by value for the cause name. With the condition under a name, the reuse branch reads as a decision followed by its one effect, and the activity can no longer slip in front of the decision unnoticed. The call to `validPtr` stays ahead of the comparison, where it is today.

The other half goes into `replaceMachine`, which moves the leaving machine to the activity and then stores the successor. It looks at the slot as it is after the build, not at the machine found before it. The reentry tests call `linkFlapSmDel` from inside a handler, so an empty slot at this point is a realistic case, and the function then simply stores the successor. If a nested request has put another machine there, that one is being replaced and gets the activity. A machine that a handler removed during the build keeps the activity it had.

Keeping `held` alive across the build would look simpler, but it would change lifetimes. Today that reference ends with its block, so a machine removed by a handler during the build can go at once, and a replaced one can go when the slot is overwritten, before the watchers are told. For the same reason the extra reference in `replaceMachine` sits in its own block and is gone before the assignment. If nobody else holds the old machine, it still goes at that assignment.

Using the activity after the build brings one new hazard. The parameter is a reference to a `Ptr`, and a caller may well pass `root->linkFlapSm()->vekFwkActivity()`, which refers to a member of the held machine. If a handler removes that machine during the build, the reference dangles by the time `replaceMachine` needs it. So I take a local copy of the `Ptr` before building and use that copy for both the build and the handover.

The successful paths give the same results. With M on A from C1, a request for B and C1 returns M on B, and no watcher is told, because the function returns before `tellLinkFlapSm`. A request for B and C2 that builds cleanly stores a new machine on B, and M, if somebody still holds it, is on B as well when the watchers hear of the change. The one difference on that path is that M stays on A while its successor is being built, which seems the more sensible state for a machine that is still the current one.

The change count stays as it is. `countChange` runs at the top, so a reused machine counts, and so does a request whose build throws. One could argue that a failed request should not count, but `changes()` is public and somebody may compare its values, so I leave the behaviour alone and extend the comment to mention the failing case.

Moving the activity can itself throw, probably only when memory runs out while the activity's running state is made. In the replacing path this now happens after the build and before the slot is assigned. The new machine is then released, the exception is passed on and the slot keeps its machine. I do not try to repair a half-finished `vekFwkActivityIs` here, because that would be the machine's own job. The short comment in `newLinkFlapSm` records what the new order rests on: it only makes a machine and leaves the root untouched.

A test should hold a machine on one activity, request different inputs with a second activity, make the first pass throw, and check that the slot still has the same machine on the first activity. A companion case should keep a reference to the old machine through a successful replacement and check that it is on the second activity by the time a watcher is told. A third should pass the held machine's own `vekFwkActivity()` while a handler calls `linkFlapSmDel` during the build, which pins the local copy. The existing reuse checks should need no change, since a matching request still returns the same pointer with the new activity.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one `LinkFlapSm` for a host and tells the registered watchers whenever that slot
  * changes. `linkFlapSmIs` reuses the held machine when every input matches, and otherwise builds a
- * new one, stores it, tells the watchers and then switches on its notifications. Watchers reach
- * the root through a shared `Whereabouts` record, whose root pointer the destructor clears.
+ * new one, stores it, tells the watchers and then switches on its notifications. The activity of a
+ * request reaches the held machine when that is reused or replaced; a request whose build throws
+ * leaves it on the activity that it had. Watchers reach the root through a shared `Whereabouts`
+ * record, whose root pointer the destructor clears.
  * `tellWatchers` calls each watcher in turn and hands anything it throws to that watcher's
  * `handleNotificationException`.
  */
@@ -19,6 +21,39 @@
 
 /// The number under which a watcher hears that its `onZeroReferences` threw.
 constexpr Vek::AttributeId kZeroReferences{5};
+
+/// Whether `machine` was made from these six inputs, so that it can serve a request for them again.
+/// Objects are compared by pointer identity, and the cause name by value. The activity is no part
+/// of it: a machine can be moved to another one at any time.
+bool madeFrom(Vek::Ptr<LinkFlapSm> const& machine,
+              Vek::Ptr<Interface::AllEthPhyIntfConfigDir const> const& ethPhyIntfConfigDir,
+              Vek::Ptr<Interface::AllEthPhyIntfStatusDir const> const& ethPhyIntfStatusDir,
+              Vek::Ptr<Errdisable::Config const> const& errdisableConfig,
+              Vek::Ptr<Config const> const& config,
+              Vek::Ptr<Errdisable::CauseStatus> const& causeStatus,
+              Vek::String const& causeName) {
+  return machine->ethPhyIntfConfigDir() == ethPhyIntfConfigDir &&
+         machine->ethPhyIntfStatusDir() == ethPhyIntfStatusDir &&
+         machine->errdisableConfig() == errdisableConfig &&
+         machine->config() == config &&
+         machine->causeStatus() == causeStatus &&
+         machine->causeName() == causeName;
+}
+
+/// Puts `successor` into `slot`. A machine that leaves the slot by this is moved to `activity`
+/// first, so whoever still holds it finds it on the activity of the request that replaced it.
+///
+/// Looks at the slot as it is now: a handler that ran while the successor was built may have
+/// emptied or refilled it.
+void replaceMachine(Vek::Ptr<LinkFlapSm>& slot, Vek::Ptr<LinkFlapSm> const& successor,
+                    Vek::Ptr<Vek::ActivityConfig> const& activity) {
+  if (slot) {
+    // Ends with this block: without other holders, the machine goes when the slot is overwritten.
+    Vek::Ptr<LinkFlapSm> const leaving{slot};
+    leaving->vekFwkActivityIs(activity);
+  }
+  slot = successor;
+}
 
 }  // namespace
 
@@ -71,24 +106,27 @@
     Vek::Ptr<Config const> const& config, Vek::Ptr<Errdisable::CauseStatus> const& causeStatus,
     Vek::String causeName) {
   Ptr const self{this};  // a watcher may drop the host's reference
-  // Counted as a change even when the held machine is returned as it is.
+  // Counted as a change even when the held machine is returned as it is, and also when building a
+  // new one throws.
   countChange();
   if (linkFlapSm_) {
     Vek::Ptr<LinkFlapSm> held = Vek::validPtr(linkFlapSm_);
-    // The activity is set on the held machine before the comparison, so it is set even when that
-    // machine is then replaced.
-    held->vekFwkActivityIs(vekFwkActivity);
-    // Inputs are compared by pointer identity, and the cause name by value.
-    if (held->ethPhyIntfConfigDir() == ethPhyIntfConfigDir &&
-        held->ethPhyIntfStatusDir() == ethPhyIntfStatusDir &&
-        held->errdisableConfig() == errdisableConfig && held->config() == config &&
-        held->causeStatus() == causeStatus && held->causeName() == causeName)
+    // The activity is set only once the machine is known to be reused. Otherwise it stays as it is
+    // until its successor is there.
+    if (madeFrom(held, ethPhyIntfConfigDir, ethPhyIntfStatusDir, errdisableConfig, config,
+                 causeStatus, causeName)) {
+      held->vekFwkActivityIs(vekFwkActivity);
       return held;
+    }
   }
-  // Order: stored only when it is complete. What building throws leaves the old machine in place.
-  auto sm = newLinkFlapSm(vekFwkActivity, ethPhyIntfConfigDir, ethPhyIntfStatusDir,
-                          errdisableConfig, config, causeStatus, std::move(causeName));
-  linkFlapSm_ = sm;
+  // A reference of our own: the caller's may stand in the held machine, which a handler can remove
+  // while the new one is built.
+  Vek::Ptr<Vek::ActivityConfig> const activity{vekFwkActivity};
+  // Order: the old machine is touched, and the new one stored, only when the new one is complete.
+  // What building throws leaves the old machine in place and on its own activity.
+  auto sm = newLinkFlapSm(activity, ethPhyIntfConfigDir, ethPhyIntfStatusDir, errdisableConfig,
+                          config, causeStatus, std::move(causeName));
+  replaceMachine(linkFlapSm_, sm, activity);
   // Watchers hear of the new machine before its own notifications are switched on.
   tellLinkFlapSm();
   sm->hasNotificationActiveIs(true);
@@ -102,6 +140,7 @@
     Vek::Ptr<Errdisable::Config const> const& errdisableConfig,
     Vek::Ptr<Config const> const& config, Vek::Ptr<Errdisable::CauseStatus> const& causeStatus,
     Vek::String causeName) {
+  // Only makes the machine and leaves the slot alone; `linkFlapSmIs` relies on it when this throws.
   return LinkFlapSm::LinkFlapSmIs(vekFwkActivity, ethPhyIntfConfigDir, ethPhyIntfStatusDir,
                                   errdisableConfig, config, causeStatus, std::move(causeName));
 }
